The record command tests look only at exit statuses and printed text. Nothing in them would notice a `replay`, `record export` or `stats` run that quietly alters the player's data folder, for example by recording the replayed match again or by writing the replay's values over the stored settings. Such a run would cost players their wallet or spoil their statistics while the tests still passed. The tests should show that these commands, the refused command lines and the replays of simulated matches leave the stored settings and records as they were.

The opening comment of this test file says what the record commands promise: a match replays as it ended, a changed record is called out, the statistics come out, and mistakes get one line and a non-zero status. All of that concerns what a command prints or returns. What a command leaves behind in the data folder is not mentioned, and no test compares the folder before and after a run.

This matters because a replay plays a whole match. `MatchReplay` is meant to play on a copy of the stored values, and it takes the recorder's place on the runtime, so neither the wallet nor the list of records should hear of it. That is a promise about the player's data, and the binary has to keep it in a process of its own. If the promise broke, the match would still end as recorded and the command would still print the right verdict.

Take `replay --last --headless` on the fixture's folder, which holds records 1 and 2. Suppose the command also stored the replayed match as record 3. Under the present checks it still exits with 1 and still says that the match ended otherwise, so the tests pass. If the text of the folder is taken before and after the run, the second text has an entry beginning with `record 3:` and the comparison fails.

I want one function that turns what the folder keeps into text, so that a single `EXPECT_EQ` covers settings and records together. `storedIn` opens the settings store and then the record store, in the order the fixture's constructor uses, because the settings store has to judge and migrate the file first. It then joins `describedValues` of the settings with `describedRecord` of each record loaded in full. `describedRecord` leaves the id out, so I put the id in front of each entry.

Comparing the bytes of the settings file would look simpler, but it would be wrong. The file is an SQLite database, and merely opening it may move data between the log and the main file without changing a single stored value. Listing the folder's files would not do either, since the export case puts its own `match.farkle` there. Comparing the stored values says exactly what a player cares about and tolerates both.

The fixture writes no setting today: its constructor opens the settings store only so that the record tables exist. With no stored value, a command that added one would be noticed, but a command that cleared the settings would not. I therefore store one value, `kept` with 7, which appears in the text as `kept=7;`. The new test first asserts that this value and both records are in the text, so that two equally empty texts cannot pass as a success.

The new test runs five command lines on the same folder: a replay of record 1, a replay of the last record, an export of record 1, and the statistics as text and as JSON. Each case carries its expected status, because the tampered record makes the second one exit with 1 while the others exit with 0. Without the status, a command line that was refused at once would leave the folder alone and prove nothing. The text is compared after each command, so a failure names the command that caused it.

The refused command lines deserve the same comparison. That loop checks the status and the message, and a command that complained after writing something would satisfy both. I take the text before the loop and compare it after each case. The replays refused for a missing record and the simulation that cannot record where it is told to are the interesting ones, because they probably reach the data before they give up.

The simulated matches add something the fixture cannot, namely matches of three modes recorded by the binary itself. I take the text once all three simulations are done and compare it after each of the replays of records 1, 2 and 3. If replaying record 1 stored another record, the present loop would still find records 1, 2 and 3 and pass, whereas the comparison fails on the first id. This is why `storedIn` takes a folder and stands outside the fixture: this test has a `TempDir` of its own.

`storedIn` asks for at most ten records, which leaves ample room above the two or three that these folders hold, so an extra one would show. Each call closes its connections before the next command starts, so the test's own stores should not stand in the binary's way. The comments at the top of the file, above the fixture and above the simulated test also have to mention the new promise and the stored setting. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 // The record commands of the real program: a recorded match replays headless as it ended, from
 // the data folder and from an exported file; a changed record says it ended otherwise; the
 // statistics come out as text and JSON; simulated matches recorded with --record replay as they
-// ended; mistakes get one line and a non-zero status.
+// ended; mistakes get one line and a non-zero status; and replaying, exporting, counting and
+// refusing leave the stored settings and records as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,28 @@
 using shell_run::Finished;
 using shell_run::runFarkle;
 
-// A data folder holding one recorded match, and a second one whose outcome was tampered with.
+// What a data folder keeps, as text: its stored settings and its newest records, whole. The
+// tests' folders hold far fewer than ten, so one that a command added would show.
+std::string storedIn(const fs::path& folder) {
+  engine::Log log;
+  const auto settings = engine::SqliteSettingsStore::open(folder, log);
+  const auto store = engine::SqliteRecordStore::open(folder, log);
+  std::string text = record_fixture::describedValues(settings->everything()) + "\n";
+  for (const engine::Record& head : store->newest(10)) {
+    text += "record " + std::to_string(head.id) + ": " +
+            record_fixture::describedRecord(store->load(head.id).value());
+  }
+  return text;
+}
+
+// A data folder holding one stored setting, one recorded match, and a second one whose outcome
+// was tampered with.
 class RecordCommands : public testing::Test {
  protected:
   RecordCommands() {
     engine::Log log;
     const auto settings = engine::SqliteSettingsStore::open(dir_.path(), log);
+    settings->setInt("kept", 7);
     const auto store = engine::SqliteRecordStore::open(dir_.path(), log);
     const engine::Record match = record_fixture::recordedMatch(12, true);
     engine::Record tampered = match;
@@ -73,7 +90,30 @@
   EXPECT_TRUE(contains(json.output, "\"mode\": \"VsCOMPUTER\", \"played\": 2")) << json.output;
 }
 
+TEST_F(RecordCommands, LeaveTheStoredSettingsAndRecordsAsTheyWere) {
+  const struct {
+    std::string arguments;
+    int status;
+  } cases[] = {
+      {"replay 1 --headless", 0},
+      {"replay --last --headless", 1},
+      {"record export 1 " + (dir_.path() / "match.farkle").string(), 0},
+      {"stats", 0},
+      {"stats --json", 0},
+  };
+  const std::string before = storedIn(dir_.path());
+  for (const char* part : {"kept=7;", "record 1: ", "record 2: "}) {
+    ASSERT_TRUE(contains(before, part)) << part << " is not in: " << before;
+  }
+  for (const auto& c : cases) {
+    const Finished finished = runFarkle(c.arguments + data());
+    EXPECT_EQ(finished.status, c.status) << c.arguments << ": " << finished.output;
+    EXPECT_EQ(storedIn(dir_.path()), before) << c.arguments;
+  }
+}
+
 TEST_F(RecordCommands, RefuseMistakesInOneLine) {
+  const std::string before = storedIn(dir_.path());
   const struct {
     std::string arguments;
     int status;
@@ -92,11 +132,12 @@
     const Finished finished = runFarkle(c.arguments);
     EXPECT_EQ(finished.status, c.status) << c.arguments << ": " << finished.output;
     EXPECT_TRUE(contains(finished.output, c.says)) << c.arguments << ": " << finished.output;
+    EXPECT_EQ(storedIn(dir_.path()), before) << c.arguments;
   }
 }
 
 // tools/replay_proof.sh on a small sample: simulated matches of every mode, recorded, replay in
-// a process of their own as they ended.
+// a process of their own as they ended, and the replays change nothing that the folder keeps.
 TEST(SimulatedRecords, ReplayAsTheMatchesEnded) {
   TempDir dir;
   const std::string folder = dir.path().string();
@@ -105,9 +146,11 @@
                                          mode + " --record " + folder);
     EXPECT_EQ(simulated.status, 0) << simulated.output;
   }
+  const std::string before = storedIn(dir.path());
   for (const char* id : {"1", "2", "3"}) {
     const Finished replayed =
         runFarkle(std::string("replay ") + id + " --headless --data-dir " + folder);
+    EXPECT_EQ(storedIn(dir.path()), before) << "replay " << id;
     EXPECT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_TRUE(contains(replayed.output, "as the match ended")) << replayed.output;
   }
